The main window tests check only part of what arranging the windows and closing the program should do. After a resize, only the 3D view's left edge and width are compared. The closing tests do not cover a robot with nothing to save, do not look at what Yes writes or No leaves in the file, and stop after a cancelled or failed save. Cover the place of all four child windows after arranging and after a resize. Also cover closing unchanged and just-saved robots, the file's contents, and a second attempt to close. The program itself must not change, and no present check may be weakened.

The layout and closing tests in this file already assert the right kinds of things, but each one stops early. The layout test compares the geometry of the parts bar, the view, the editor and the motor form, but only after the toolbar key. When it calls `ArrangeForms` directly with the motor form in front, it checks only which child window is active. After its last resize, the resize test checks the view's `x()` and `width()` and nothing else.

An example shows what the resize check can miss. At 96 dpi a pixel is 15 twips, so 5000 twips round to 333 pixels and the 1800 twips of `kPartsBarHeightTwips` are 120 pixels. With a viewport of 1000 by 700, the view belongs at `QRect(333, 120, 667, 580)` and the left column at `QRect(0, 120, 333, 580)`. If a resize left the view 520 pixels high, the present lines would still pass, because 333 and 667 are both right. Comparing the whole rectangle fails on 520 against 580.

The cause is that the full comparison is written out inside one test, so repeating it elsewhere means copying about ten lines. I move it into one function, `ExpectArranged`, that takes the main window and a short description of the moment, and call it wherever the windows should have been arranged. The description goes into `SCOPED_TRACE`, so a failure says which arrangement was wrong. The function reads the viewport's size at the time of the call, so it works for any window size.

I also compare `LeftColumn()` with the same rectangle. The main window documents it as the column that the editor and the motor form share, in the area's coordinates. It should therefore agree with where those two windows lie after arranging.

The present arrangement test moves the view and minimizes the editor, but it leaves the parts bar and the motor form alone. They probably lie in their places from start-up, so their checks could pass even if arranging skipped them. Moving both beforehand makes those checks meaningful. I displace the view again before the direct call and before the "Arrange Forms" menu item, so each of those calls also has something to put right.

The resize test needs care about size. Its first step asks for 200 by 150 pixels and ends near the least size, where the content of a child window might not fit its share of the area. I do not want the full comparison to depend on that. I record the size the window starts with and return to it once `Loaded` is true, because the arrangement test already relies on the layout fitting at that size. The present checks on the view after the smaller step stay as they are.

While `Loaded` is false, the test shows only that the view stays at (7, 7). A resize that moved the editor or stretched the parts bar would go unnoticed. I record the four rectangles after moving the view and compare them after the resize. The position check on the view stays, because it says plainly what was set by hand.

For closing, the first gap is the case with nothing to save. The main window promises that closing asks only when the robot has changes that are not in its file. I pin this down twice: once for the robot the program starts with, and once for a changed robot that has just been saved. In both cases the window must close and `Ui().shown` must be empty. A question that always appeared would pass the present closing tests, since they all make a change before closing.

The second gap is the file itself. The Yes test deletes the file and checks that it reappears, which proves that something was written but not that the change is in it. I read the text of the first save before deleting it and require the new text to differ, because `MakeAChange` adds a room. The opposite case needs its own test: answering No after a change must leave the known file exactly as it was saved.

The wording of the question also matters in the Yes test. `kSaveQuestion` speaks of the new robot, which fits only while no file has been saved. Once the robot has been saved as `kept.bot`, the question should name that file. I only look for "kept" in the text and require that `kSaveQuestion` was not shown. I do not fix the whole sentence, because whether the question gives the bare name or the full path still has to be checked. The comment on the constant says that no file is saved in these tests, which is not true of the Yes test, so I correct it.

The third gap is what follows an attempt that did not close the window. With a change, the answer Yes and no file answer queued, the present test records two items, the question and the save dialog, and finds the window open and the robot modified. It ends there. I then clear the record, queue `second.bot` and answer Yes again. That attempt must again show exactly two items, write the file and close the window. State left over from the cancelled dialog would show up here.

The failed save gets a similar second attempt, answered with No. The present lines check that two messages appear, that the second contains "could not be saved", and that the window is visible. They do not check that the robot still counts as modified. If a failed save marked it clean, the next attempt would close silently and lose the work. The new lines check the modified state, then expect one question on the second attempt and a closed window after it.

The three cases that keep the window open should hold to the same standard, so they share one check: the main window is visible, the view is visible, and the document is modified. Queuing an answer and calling `close()` is also repeated in each test, so a small function does both. I leave `ProcessEventsFor(0)` in the Cancel test alone, since only that test pumps events after closing and the others need not start to.

I considered turning the `MainWindowTest` alias into a fixture class that holds these functions. The alias already gives each test what it needs, and the functions require only the window and the scripted user interface, which are easy to pass. Keeping the alias also avoids a clash if another file linked into the same test program uses the same suite name, which I would otherwise have to check. No header needs to change.

@@ -24,8 +24,8 @@
 
 using torvane::MsgAnswer;
 
-// CountMessage compares the whole text. It names "the new robot" because no file has been saved in
-// these tests.
+// CountMessage compares the whole text. It names "the new robot", so only a test that has saved no
+// file can expect it.
 constexpr const char* kSaveQuestion =
     "Do you want to save your changes to the new robot before exiting?\n\nYes saves them, No "
     "discards them, Cancel keeps the robot open.";
@@ -47,6 +47,50 @@
               "You can't run Mechanon if your screen resolution is less than 600x800.  You can "
               "reset your screen's resolution in your Windows Control Panel, Display Icon, "
               "Settings.");
+}
+
+// The child windows lie where ArrangeForms puts them, in the area as large as it is now. The left
+// column is 5000 twips wide. The parts bar spans the top at its fixed height, the view fills the
+// rest to the right, and the editor and motor forms share the left column.
+void ExpectArranged(const MDIForm1& window, const char* when) {
+    SCOPED_TRACE(when);
+    const int W = window.Area().viewport()->width();
+    const int V = window.Area().viewport()->height();
+    const int left = TwipsToPixelsX(window, 5000);
+    const int H = window.PartsBar().height();
+    const QRect column(0, H, left, V - H);
+    EXPECT_EQ(H, TwipsToPixelsY(window, kPartsBarHeightTwips));
+    EXPECT_EQ(window.PartsBar().geometry(), QRect(0, 0, W, H));
+    EXPECT_EQ(window.BotView().geometry(), QRect(left, H, W - left, V - H));
+    EXPECT_EQ(window.EditBot().geometry(), column);
+    EXPECT_EQ(window.ControlMotors().geometry(), column);
+    EXPECT_EQ(window.LeftColumn(), column);
+}
+
+// Where the four child windows lie now.
+std::vector<QRect> Places(const MDIForm1& window) {
+    return {window.PartsBar().geometry(), window.BotView().geometry(),
+            window.EditBot().geometry(), window.ControlMotors().geometry()};
+}
+
+// Closes the main window with answer given to the save question.
+void CloseAnswering(MDIForm1& window, torvane::ScriptedUserInterface& ui, MsgAnswer answer) {
+    ui.messageAnswers.push_back(answer);
+    window.close();
+}
+
+// The attempt to close changed nothing: the windows are open and the robot is still unsaved.
+void ExpectKeptOpen(const MDIForm1& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.BotView().isVisible());
+    EXPECT_TRUE(window.DocumentModified());
+}
+
+// The contents of the file at path, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
 }
 
 using MainWindowTest = AppTest;
@@ -120,21 +164,14 @@
 }
 
 TEST_F(MainWindowTest, ArrangeFormsPutsEveryWindowInItsPlace) {
-    // The view is moved and the editor minimized first, so ArrangeForms has something to restore.
+    // Three windows are moved and the editor is minimized first, so ArrangeForms has something to
+    // restore for each of them.
+    Main().PartsBar().move(9, 9);
     Main().BotView().move(3, 3);
+    Main().ControlMotors().move(5, 5);
     Main().EditBot().showMinimized();
     Main().RunToolbarKey("ArrangeForms");
-    const int W = Main().Area().viewport()->width();
-    const int V = Main().Area().viewport()->height();
-    // The left column is 5000 twips wide. The parts bar spans the top at its fixed height, the
-    // view fills the rest to the right, and the editor and motor forms share the left column.
-    const int left = TwipsToPixelsX(Main(), 5000);
-    const int H = Main().PartsBar().height();
-    EXPECT_EQ(H, TwipsToPixelsY(Main(), kPartsBarHeightTwips));
-    EXPECT_EQ(Main().PartsBar().geometry(), QRect(0, 0, W, H));
-    EXPECT_EQ(Main().BotView().geometry(), QRect(left, H, W - left, V - H));
-    EXPECT_EQ(Main().EditBot().geometry(), QRect(0, H, left, V - H));
-    EXPECT_EQ(Main().ControlMotors().geometry(), QRect(0, H, left, V - H));
+    ExpectArranged(Main(), "after the toolbar key");
     EXPECT_FALSE(Main().EditBot().isMinimized());
     // After arranging, the editor is the active child window by default.
     EXPECT_EQ(Main().Area().activeSubWindow(), &Main().EditBot());
@@ -143,14 +180,23 @@
     // the editor back.
     ClickToolbar("ShowDriveMotors");
     EXPECT_TRUE(Main().MotorsInFront());
+    Main().BotView().move(3, 3);
     Main().ArrangeForms();
+    ExpectArranged(Main(), "with the motor form in front");
     EXPECT_EQ(Main().Area().activeSubWindow(), &Main().ControlMotors());
     ClickToolbar("ShowEditForm");
     EXPECT_FALSE(Main().MotorsInFront());
     EXPECT_EQ(Main().Area().activeSubWindow(), &Main().EditBot());
+
+    // The menu item arranges as the toolbar key does and leaves the editor in front.
+    Main().BotView().move(3, 3);
+    Choose("mnuArrangeForms");
+    ExpectArranged(Main(), "after the menu item");
+    EXPECT_EQ(Main().Area().activeSubWindow(), &Main().EditBot());
 }
 
 TEST_F(MainWindowTest, ResizingKeepsTheLeastSizeAndRearrangesOnlyOnceLoaded) {
+    const QSize started = Main().size();
     // Asking for 200x150 pixels is refused: the window keeps at least 12000 by 8000 twips.
     Main().resize(200, 150);
     ProcessEventsFor(50);
@@ -158,12 +204,14 @@
     EXPECT_GE(Main().height(), TwipsToPixelsY(Main(), 8000));
 
     // While Loaded is false, a resize does not rearrange the forms, so the view keeps its hand-set
-    // position.
+    // position and the other windows stay where they are.
     Main().Loaded = false;
     Main().BotView().move(7, 7);
+    const std::vector<QRect> places = Places(Main());
     Main().resize(Main().width() + 40, Main().height() + 30);
     ProcessEventsFor(50);
     EXPECT_EQ(Main().BotView().pos(), QPoint(7, 7));
+    EXPECT_EQ(Places(Main()), places);
 
     // Once Loaded is true, a resize rearranges again, and the view returns to the right of the
     // 5000-twip column.
@@ -173,25 +221,67 @@
     EXPECT_EQ(Main().BotView().x(), TwipsToPixelsX(Main(), 5000));
     EXPECT_EQ(Main().BotView().width(),
               Main().Area().viewport()->width() - TwipsToPixelsX(Main(), 5000));
+
+    // Back at the size it started with, all four windows fit the area again.
+    Main().resize(started);
+    ProcessEventsFor(50);
+    ExpectArranged(Main(), "after a resize once loaded");
 }
 
 TEST_F(MainWindowTest, ClosingAsksToSaveAndCancelKeepsEverythingOpen) {
     MakeAChange();
-    // Cancel keeps both the main window and the view open.
-    Ui().messageAnswers.push_back(MsgAnswer::Cancel);
-    Main().close();
+    // Cancel keeps both the main window and the view open, and the robot unsaved.
+    CloseAnswering(Main(), Ui(), MsgAnswer::Cancel);
     ProcessEventsFor(0);
     EXPECT_EQ(Ui().CountMessage(kSaveQuestion), 1);
+    ASSERT_EQ(Ui().shown.size(), 1u);
     EXPECT_EQ(Ui().shown[0].buttons, torvane::MsgButtons::YesNoCancel);
-    EXPECT_TRUE(Main().isVisible());
-    EXPECT_TRUE(Main().BotView().isVisible());
-
-    Ui().Clear();
-    // No closes without any save dialog, so the question is the only thing shown.
-    Ui().messageAnswers.push_back(MsgAnswer::No);
+    ExpectKeptOpen(Main());
+
+    Ui().Clear();
+    // The next attempt asks again. No closes without any save dialog, so the question is the only
+    // thing shown.
+    CloseAnswering(Main(), Ui(), MsgAnswer::No);
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_EQ(Ui().CountMessage(kSaveQuestion), 1);
+    EXPECT_EQ(Ui().shown.size(), 1u);  // no file dialog
+}
+
+TEST_F(MainWindowTest, ClosingAnUnchangedRobotAsksNothing) {
+    // The robot the program starts with has nothing to lose.
+    EXPECT_FALSE(Main().DocumentModified());
     Main().close();
     EXPECT_FALSE(Main().isVisible());
-    EXPECT_EQ(Ui().shown.size(), 1u);  // no file dialog
+    EXPECT_TRUE(Ui().shown.empty());
+}
+
+TEST_F(MainWindowTest, ClosingARobotJustSavedAsksNothing) {
+    const std::string path = temp.Path("saved.bot");
+    MakeAChange();
+    EXPECT_TRUE(Main().DocumentModified());
+    Ui().fileAnswers.push_back(path);
+    Choose("mnuSave");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(Main().DocumentModified());
+    // Only what closing itself shows counts.
+    Ui().Clear();
+    Main().close();
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_TRUE(Ui().shown.empty());
+}
+
+TEST_F(MainWindowTest, ClosingWithNoLeavesTheKnownFileAsItWas) {
+    const std::string path = temp.Path("kept.bot");
+    Ui().fileAnswers.push_back(path);
+    Choose("mnuSave");
+    const std::string saved = FileText(path);
+    ASSERT_FALSE(saved.empty());
+    // The change made after the save is discarded, so the file keeps the saved robot.
+    MakeAChange();
+    CloseAnswering(Main(), Ui(), MsgAnswer::No);
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_EQ(Ui().shown.size(), 1u);
+    EXPECT_EQ(FileText(path), saved);
 }
 
 TEST_F(MainWindowTest, ClosingWithYesSavesToTheKnownFile) {
@@ -200,37 +290,60 @@
     // shows that closing with Yes saved it.
     Ui().fileAnswers.push_back(path);
     Choose("mnuSave");
+    const std::string before = FileText(path);
     QFile::remove(QString::fromStdString(path));
     MakeAChange();
-    Ui().messageAnswers.push_back(MsgAnswer::Yes);
-    Main().close();
+    CloseAnswering(Main(), Ui(), MsgAnswer::Yes);
     EXPECT_FALSE(Main().isVisible());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
-    EXPECT_EQ(Ui().shown.size(), 1u);
+    // The file holds the changed robot, not the one of the first save.
+    EXPECT_NE(FileText(path), before);
+    EXPECT_FALSE(Main().DocumentModified());
+    // The question is all that is shown, and it names the file instead of the new robot.
+    ASSERT_EQ(Ui().shown.size(), 1u);
+    EXPECT_NE(Ui().shown[0].text.find("kept"), std::string::npos);
+    EXPECT_EQ(Ui().CountMessage(kSaveQuestion), 0);
 }
 
 TEST_F(MainWindowTest, ClosingWithYesAndACancelledDialogKeepsTheWindowOpen) {
     // No file answer is queued, so the save dialog that follows Yes returns no path. The window
     // stays open and the robot is still marked modified.
     MakeAChange();
-    Ui().messageAnswers.push_back(MsgAnswer::Yes);
-    Main().close();
+    CloseAnswering(Main(), Ui(), MsgAnswer::Yes);
+    ASSERT_EQ(Ui().shown.size(), 2u);
+    EXPECT_EQ(Ui().CountMessage(kSaveQuestion), 1);
+    EXPECT_EQ(Ui().shown[1].kind, torvane::ScriptedUserInterface::Kind::SaveDialog);
+    ExpectKeptOpen(Main());
+
+    // The second attempt starts over: Yes asks for the file again, and with a path it saves and
+    // closes.
+    const std::string path = temp.Path("second.bot");
+    Ui().Clear();
+    Ui().fileAnswers.push_back(path);
+    CloseAnswering(Main(), Ui(), MsgAnswer::Yes);
     ASSERT_EQ(Ui().shown.size(), 2u);
     EXPECT_EQ(Ui().shown[1].kind, torvane::ScriptedUserInterface::Kind::SaveDialog);
-    EXPECT_TRUE(Main().isVisible());
-    EXPECT_TRUE(Main().DocumentModified());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(Main().isVisible());
 }
 
 TEST_F(MainWindowTest, ASaveThatFailsOnClosingKeepsTheWindowOpen) {
     MakeAChange();
-    Ui().messageAnswers.push_back(MsgAnswer::Yes);
     // The folder in this path does not exist, so the save fails, and its message follows the
     // question.
     Ui().fileAnswers.push_back(temp.Path("missing-folder/robot.bot"));
-    Main().close();
+    CloseAnswering(Main(), Ui(), MsgAnswer::Yes);
     ASSERT_EQ(Ui().Messages().size(), 2u);
+    EXPECT_EQ(Ui().Messages()[0], kSaveQuestion);
     EXPECT_NE(Ui().Messages()[1].find("could not be saved"), std::string::npos);
-    EXPECT_TRUE(Main().isVisible());
+    ExpectKeptOpen(Main());
+
+    // The failed save did not count as one: the next attempt asks again before it closes.
+    Ui().Clear();
+    CloseAnswering(Main(), Ui(), MsgAnswer::No);
+    EXPECT_EQ(Ui().Messages().size(), 1u);
+    EXPECT_EQ(Ui().shown.size(), 1u);
+    EXPECT_FALSE(Main().isVisible());
 }
 
 TEST_F(MainWindowTest, HelpOpensThePageBesideTheProgramOrSaysItIsMissing) {
